AsciiTypeList is meant to use the disk sparingly: showing the editor after a successful start takes nothing from the file, and removals write nothing until OK. The tests check this for a single showing with the starting directory, and they do not look at the file after removals outside the list. Please cover repeated showings, another directory and a series of removals, so that extra file work does not slip in unnoticed.

AsciiTypeList keeps its extensions in memory, and the mode decision reads that list for the whole run. The file should be read when the editor is shown only if the first load failed, and it should be written only on confirm. This is what keeps showing the editor and pressing Delete cheap. A test file has no hot path of its own to speed up, so the useful step here is to pin down that file work is avoided.

The showing test removes an item without saving, calls prepareForShowing once with dir.path(), and expects the list to be just .txt. That catches a plain reload, but it says nothing about later calls or about a different directory. The removal test calls removeAt(2) and removeAt with the largest size_t, then checks only that the size is 2. If removeAt rewrote the file on every call, even when nothing was removed, that check would still pass.

For showing, I extend the existing test, because its list already differs from what was loaded. I overwrite ascd.dfd with .changed and show again, then show with a second TempDir whose file holds .other. Under the present lines, an implementation that reloads whenever the directory changes passes; under the new lines its list becomes .other and the comparison with .txt fails. I also check that path() follows the second directory, since prepareForShowing rebuilds the path even when it does not load. These checks prove that the file's contents are not taken into the list. They cannot detect a read whose result is thrown away, and catching that would need a hook in the class, which is too much for this purpose.

For removals, I prefer a separate test with a marker in the file over comparing the file with its loaded contents. A removal outside the list that wrote the unchanged list would produce the same bytes, so such a comparison would miss it. With the file holding "marker" after the load, any write of the list shows up. Starting from .a, .b, .c and .d, removeAt(3) and removeAt(0) leave .b and .c, and removeAt(2) then equals the size and removes nothing. The file must still read "marker" at that point. After confirm(""), it must hold .b and .c, each ending with CRLF, and saved must be true. This last step also shows that the removals were only waiting and were not lost.

I do not assert how often the file is read after a failed start followed by a successful retry. The header promises a read on showing if the first load failed, but it does not say whether that failure is forgotten once a retry succeeds, so a check there would rest on a guess. Timing checks are no alternative either, because they would depend on the machine, whereas file contents give the same answer on every run. The class itself needs no change, since the new expectations follow from what its header already promises.

@@ -38,6 +38,18 @@
     list.removeAt(0);
     list.prepareForShowing(dir.path());
     EXPECT_EQ(list.extensions(), (std::vector<std::string>{".txt"}));
+
+    // Later showings take nothing from disk either, even when the file has changed since the start.
+    dir.write("ascd.dfd", ".changed\r\n");
+    list.prepareForShowing(dir.path());
+    EXPECT_EQ(list.extensions(), (std::vector<std::string>{".txt"}));
+
+    // Another directory moves the path, but its file is not loaded.
+    TempDir other;
+    other.write("ascd.dfd", ".other\r\n");
+    list.prepareForShowing(other.path());
+    EXPECT_EQ(list.path(), other.file("ascd.dfd"));
+    EXPECT_EQ(list.extensions(), (std::vector<std::string>{".txt"}));
 }
 
 TEST(AsciiTypeList, ConfirmAddsDotSavesAndTellsWhetherToStayOpen)
@@ -76,6 +88,27 @@
     EXPECT_EQ(list.extensions().size(), 2u);
 }
 
+TEST(AsciiTypeList, RemovalsDoNotWriteTheFileUntilConfirmWritesTheWholeList)
+{
+    TempDir dir;
+    dir.write("ascd.dfd", ".a\r\n.b\r\n.c\r\n.d\r\n");
+    AsciiTypeList list;
+    list.loadAtStart(dir.path());
+    ASSERT_FALSE(list.loadFailedAtStart());
+
+    // The list never held this text, so any write by a removal would show, even one that
+    // writes an unchanged list.
+    dir.write("ascd.dfd", "marker");
+    list.removeAt(3);
+    list.removeAt(0);
+    list.removeAt(2);  // equals the size by now, so nothing is removed
+    EXPECT_EQ(dir.read("ascd.dfd"), "marker");
+
+    const auto result = list.confirm("");
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(dir.read("ascd.dfd"), ".b\r\n.c\r\n");
+}
+
 TEST(AsciiTypeList, FailedSaveIsReportedAndTheListKeepsTheAddition)
 {
     TempDir dir;
